The spreadsheet test promises that no delivered file name becomes a live formula or link, yet it only looks for formulas. If the spreadsheet turned a name into a link without making the cell a formula, the test would still pass.

Make the test fail when any cell of a report comes back holding a link, and have the message say which cell and where it points. Include names that look like web and mail addresses. As with the raw-formula control, the test should also prove that it can recognise a link, so that finding none means something.

The comment at the top of the test sets out a two-part promise: no file name may become a live formula, and none may become a live link, for whoever opens a report. The same comment then says that the flat OpenDocument output shows which cells became formulas, and it says nothing about links. The code matches that second sentence. Half of the promise is therefore stated but never checked.

The cause lies in what is kept for each cell. `SheetCell` has a `text` and a `formula`, and when the reader meets a `table:table-cell` it takes the `table:formula` attribute and nothing else. A link is not an attribute of the cell. In OpenDocument it is an element inside the cell, usually a `text:a` within a paragraph, with its target in `xlink:href`. `SheetCell` has no field for that target, so it is lost before any check could use it.

Take a cell that contains a paragraph with `<text:a xlink:href="http:x.tmp">http:x.tmp</text:a>` and no `table:formula`. Under the present lines its `formula` is empty, so `QVERIFY2(cell.formula.isEmpty(), ...)` accepts it. Its displayed text is probably still `http:x.tmp`, so the later search for a cell naming that file would be satisfied as well. The test would pass on a sheet with a clickable target in it.

I want `SheetCell` to carry a third member, `links`, holding the target of each link in document order. A list suits this better than a single string, because one cell may contain several links and a failure message is more useful when it gives all of them. It also keeps the question simple: the cell is plain if the list is empty, whatever the targets look like.

To fill the list, I look for the `xlink:href` attribute on any element that starts while a cell is open, rather than only for the element name `text:a`. OpenDocument can also tie a cell to another document through `table:cell-range-source`, which carries its target in the same attribute. Matching the attribute covers both forms with one condition, and it needs no list of element names to maintain.

This lookup has to sit before the chain of element names, not inside it as another branch. Elements such as `text:p` already have their own handling in that chain, and an extra `else if` could either take an element away from its present branch or never be reached. As a separate statement it only appends to `links` and leaves the chain to do what it does now. It is guarded by `cell != nullptr`, so a target outside any cell is ignored and no null pointer is followed.

With that in place, the example cell gives `links` equal to a list with the one entry `http:x.tmp`, while `formula` stays empty. In the loop over the reports, a second `QVERIFY2` beside the formula check then fails, with a message that names the CSV file, the cell's text and the target. An ordinary cell whose paragraph holds only `plain.tmp` gives an empty list and passes both checks.

The names matter too. `RECORDABLE_NAMES` already has a name that calls `HYPERLINK`, but if a spreadsheet evaluated it, the cell would become a formula, and the existing check is made for that. What is missing is a name that a spreadsheet might recognise as an address without evaluating anything. I add `http:x.tmp` and `mailto:x.tmp`. The list is already described as names that every record can hold, and one of its entries contains a colon, while others begin with plain letters, so these two should be accepted in the same way.

Because both names end in `.tmp`, the profile that forbids that extension should report them just as it does their neighbours. Adding them to the existing list, rather than to a new one, means that they go wherever `RECORDABLE_NAMES` already goes, and the search for a cell showing each name covers them with no extra code. Only the comment above the list needs a sentence explaining why they are there.

A check that finds nothing is only worth having if it could find something. I considered getting a link out of a CSV file, as the raw formula is, but I know of no CSV content that reliably becomes a link without also becoming a formula. A small flat OpenDocument sheet written by hand is more dependable. It goes straight through `cells_of_flat_ods`, so its result does not depend on what the spreadsheet decides to do on import.

That sheet should hold the cases where the reader could go wrong: a plain cell, a cell whose whole paragraph is a link, two links within running text, a link in the second of two paragraphs, a link in a cell that is also a formula, a cell fed by `table:cell-range-source`, and another plain cell at the end. The last one pins down that links stay with their own cell and do not carry over to the next.

For each of these I compare text, formula and links, not links alone. The text matters because the name searches depend on it. The cell with two links should read `see x.tmp or y.tmp` and give the targets `http:x` and `mailto:x`, in that order. The formula cell should give `of:=1+1` together with its one target, which shows that neither finding hides the other.

The handmade sheet has to declare its namespace prefixes, because `QXmlStreamReader` processes namespaces by default and reports an undeclared prefix as an error. The reader compares prefixed names such as `table:table-cell`, not namespace URIs, so a made-up URN for `xlink` is enough. This has a limit that I accept: the control proves that the reader recognises the standard form of a link, not that the spreadsheet writes that form. Since flat OpenDocument is a published format, that is a reasonable thing to rely on.

The existing checks keep their conditions and messages, and the new one stands beside them. The comments that describe the output and the cell reader need to mention links, because they would otherwise describe only part of what is read. I expect the reports to pass, since a CSV import should leave plain text as plain text, but that still has to be confirmed by running the test against the installed spreadsheet.

@@ -1,7 +1,7 @@
 // Every CSV the program writes must open in a real spreadsheet as text: a delivery's file names come
 // from outside, and none may become a live formula or link for whoever opens a report. LibreOffice
 // Calc, run headless with its default CSV import (formulas evaluated), stands in for the recipient's
-// spreadsheet; its flat OpenDocument output says which cells became formulas.
+// spreadsheet; its flat OpenDocument output says which cells became formulas and which hold links.
 #include "fixtures/process_run.h"
 #include "fixtures/temp_tree.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 // Names every record can hold, each one a formula, a link or a command if a spreadsheet evaluates it.
+// The two that look like addresses could become links without any formula in their cells.
 const QStringList RECORDABLE_NAMES = {
     u"=1+1.tmp"_s,
     u"=HYPERLINK(\"http:x\",\"c\").tmp"_s,
@@ -28,6 +29,8 @@
     u"=cmd|' -C calc'!A0.tmp"_s,
     u"cmd|' -C calc'!A0.tmp"_s,
     u"docs=x/=1+1.tmp"_s,
+    u"http:x.tmp"_s,
+    u"mailto:x.tmp"_s,
 };
 
 // Names with blanks before the dangerous character. A record refuses white space at either end of a
@@ -38,6 +41,51 @@
     u" =4+4.tmp"_s,
     u"  @SUM(2).tmp"_s,
 };
+
+// The control for links: a flat OpenDocument sheet of the test's own, whose cells hold links in the
+// forms the format has for them, between two plain cells. The reader goes by prefixed names, so the
+// namespace behind the xlink prefix is a placeholder.
+const QByteArray LINKED_SHEET = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document
+    xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+    xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+    xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+    xmlns:xlink="urn:test:xlink">
+  <office:body>
+    <office:spreadsheet>
+      <table:table table:name="links">
+        <table:table-row>
+          <table:table-cell>
+            <text:p>plain.tmp</text:p>
+          </table:table-cell>
+          <table:table-cell>
+            <text:p><text:a xlink:href="http:x.tmp">http:x.tmp</text:a></text:p>
+          </table:table-cell>
+          <table:table-cell>
+            <text:p>see <text:a xlink:href="http:x">x.tmp</text:a> or <text:a xlink:href="mailto:x">y.tmp</text:a></text:p>
+          </table:table-cell>
+          <table:table-cell>
+            <text:p>first.tmp</text:p>
+            <text:p><text:a xlink:href="mailto:second">second.tmp</text:a></text:p>
+          </table:table-cell>
+        </table:table-row>
+        <table:table-row>
+          <table:table-cell table:formula="of:=1+1">
+            <text:p><text:a xlink:href="http:sum">2</text:a></text:p>
+          </table:table-cell>
+          <table:table-cell>
+            <table:cell-range-source table:name="A1" xlink:href="other.ods"/>
+            <text:p>imported.tmp</text:p>
+          </table:table-cell>
+          <table:table-cell>
+            <text:p>last.tmp</text:p>
+          </table:table-cell>
+        </table:table-row>
+      </table:table>
+    </office:spreadsheet>
+  </office:body>
+</office:document>
+)";
 
 const QByteArray FORBID_TMP_PROFILE = R"({
   "created_utc": null,
@@ -54,10 +102,11 @@
 
 struct SheetCell {
     QString text;
-    QString formula; // empty unless the spreadsheet made the cell a formula
+    QString formula;   // empty unless the spreadsheet made the cell a formula
+    QStringList links; // the target of each link inside the cell, in document order
 };
 
-// The cells of a flat OpenDocument spreadsheet, with their displayed text.
+// The cells of a flat OpenDocument spreadsheet, with their displayed text, formulas and links.
 QList<SheetCell> cells_of_flat_ods(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,8 +122,12 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.qualifiedName();
+            // Linked text and a linked cell range are different elements with the same attribute.
+            if (cell != nullptr && xml.attributes().hasAttribute(u"xlink:href"_s)) {
+                cell->links << xml.attributes().value(u"xlink:href"_s).toString();
+            }
             if (name == u"table:table-cell") {
-                cells.append({{}, xml.attributes().value(u"table:formula"_s).toString()});
+                cells.append({{}, xml.attributes().value(u"table:formula"_s).toString(), {}});
                 cell = &cells.last();
                 paragraphs = 0;
             } else if (cell != nullptr && name == u"text:p") {
@@ -169,6 +222,31 @@
         QVERIFY2(!m_soffice.isEmpty(), "LibreOffice (soffice) is not installed; scripts/setup installs it");
     }
 
+    // No CSV content is sure to become a link without being a formula, so the reader is shown links in
+    // a sheet written by hand; otherwise finding none in the reports would prove nothing.
+    void links_in_a_sheet_are_seen_in_their_own_cells() {
+        m_tree.write_file(u"links.fods"_s, LINKED_SHEET);
+        QString error;
+        const QList<SheetCell> cells = cells_of_flat_ods(m_tree.path(u"links.fods"_s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QList<SheetCell> expected = {
+            {u"plain.tmp"_s, {}, {}},
+            {u"http:x.tmp"_s, {}, {u"http:x.tmp"_s}},
+            {u"see x.tmp or y.tmp"_s, {}, {u"http:x"_s, u"mailto:x"_s}},
+            {u"first.tmp\nsecond.tmp"_s, {}, {u"mailto:second"_s}},
+            {u"2"_s, u"of:=1+1"_s, {u"http:sum"_s}},
+            {u"imported.tmp"_s, {}, {u"other.ods"_s}},
+            {u"last.tmp"_s, {}, {}},
+        };
+        QCOMPARE(cells.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(cells.at(i).text, expected.at(i).text);
+            QCOMPARE(cells.at(i).formula, expected.at(i).formula);
+            QCOMPARE(cells.at(i).links, expected.at(i).links);
+        }
+    }
+
     void every_csv_opens_with_no_formula_and_every_name_readable() {
         write_package(u"recorded"_s, RECORDABLE_NAMES, "original\n");
         write_package(u"changed"_s, RECORDABLE_NAMES, "changed content\n");
@@ -216,6 +294,9 @@
             for (const SheetCell& cell : cells) {
                 QVERIFY2(cell.formula.isEmpty(),
                          qPrintable(csv + u": a cell became the formula "_s + cell.formula));
+                QVERIFY2(cell.links.isEmpty(),
+                         qPrintable(csv + u": the cell \""_s + cell.text + u"\" links to "_s +
+                                    cell.links.join(u", "_s)));
             }
             for (const QString& name : names) {
                 const QString shown = with_line_breaks(name);
